The table history rail groups commits under day headers, but a row shows only an icon, a message and a short id. Nobody can tell at what time a change was made, and a header such as "Mar 4" does not say which year it means. Neighbouring commits from the same calendar date in different years even share one header.

Show the local time of day on each row, with the full date, seconds and time zone on hover. Let hovering a day header reveal its weekday and full date, and give each local day its own header. The header wording stays as it is.

Each row in the rail is built from `e.kind`, `e.message` and `e.short_id`. The entry also carries `created_at_utc_ms`, but the loop uses it only to compute the day label. Ten commits made today therefore sit under one "Today" header with nothing on screen to say whether they were made a minute or ten hours ago. The data is already loaded, so this is purely a matter of drawing it.

The second weakness is the missing year. `history_day_label` formats anything that is neither today nor yesterday with `"%b %d"`, so March 4 of 2024 and March 4 of 2025 both become "Mar 4". The loop then decides where a header goes by comparing `label` with `last_label`. If those two commits are neighbours in a quiet table, the labels are equal, no second header is drawn, and commits a year apart look as if they were made on the same day.

I could put the year into the label itself, but `history_day_label` has other users: another rail draws its headers with it, and a test compares its results with fixed texts. Its documented format is the short date, as in "Mar 4". I leave its result alone and carry the year in the header's tooltip instead. A comment at the `"%b %d"` formatting should warn that the label does not identify a day, because that is exactly the assumption the loop makes today.

For grouping, the right key is the local calendar day, and `day_number` already provides it as a `long`. I convert the timestamp once with `local_tm`, keep the result in `when`, and compare its day number with an optional `last_day`. An empty optional never equals a number, so the first row still gets a header. Two different days can share a label only when they have the same month and day in different years, so this is the only case where the headers change for the rail.

Take a machine set to UTC and a current date in 2026, with two neighbouring entries: 1741097109000, which is 2025-03-04 14:05:09, and one from 2024-03-04. Under the present lines both labels are "Mar 4", so the second comparison finds them equal and there is one header. With day numbers the values are 20151 and 19786, so there are two headers. Both read "Mar 4", but their tooltips read "Tuesday, 2025-03-04" and "Monday, 2024-03-04". The first row shows "14:05", and hovering that time gives "2025-03-04 14:05:09 UTC".

The visible time is hours and minutes only, on a 24-hour clock. The rail is narrow and the message needs most of the width, so the date does not belong on every row when the header already gives it. I place the time between the message and the short id, in the same small muted style as the id. Marking it `flex_none` keeps it from shrinking, while the title beside it already uses `grow` and `truncate` and is the part that should give way when space is tight.

The row tooltip adds seconds because several commits can fall within one minute. It also adds the zone name, because when clocks go back one local hour happens twice: two commits an hour apart can both show "01:30", and the zone abbreviation, where the system supplies distinct ones, tells them apart. The numeric date in year, month, day order avoids any doubt about which number is the month. All of these texts are derived from the same `std::tm`, so the header and the row's time cannot disagree about the local day.

I want three small formatting helpers next to `day_number`, each with a literal format string for `strftime`, rather than one helper that takes the format as a parameter. Literal formats let the compiler check them, and strict warning settings can reject a format that is not a literal. The buffers are generous for these texts, and `strftime` returns 0 when a text does not fit, so building the string from the returned length gives an empty string in that case and never reads unset characters.

The comments need attention too. The one above the header condition says that a header appears where the label changes, and the one after it explains why the label is moved only once the header has used it; neither holds once days are compared. The remark that entries of one day must stand together remains true, as does the use of the row index to keep the `day-header` ids distinct. The file's opening comment should mention the time on each row.

A test should draw the rail with two neighbouring entries on the same month and day in different years, and expect two headers with different tooltips. Another should place two entries on one local day and expect one header and two separate `history-time` elements. Both need a fixed time zone, since every text depends on local time. The existing checks on `history_day_label` keep their expected values, because the function's statements do not change.

@@ -1,9 +1,10 @@
 /*
  * Loads the active table's commits in the background and draws them as a side rail grouped by
- * local day. load_table_history marks shell.history as loading and later fills in its entries or
- * its error; render_history_panel reads that same state and starts a load itself only from the
- * retry button. The table id in the state tells whether it belongs to the table on screen, and its
- * generation number tells whether an arriving answer is still the latest one asked for.
+ * local day, each with its local time of day. load_table_history marks shell.history as loading
+ * and later fills in its entries or its error; render_history_panel reads that same state and
+ * starts a load itself only from the retry button. The table id in the state tells whether it
+ * belongs to the table on screen, and its generation number tells whether an arriving answer is
+ * still the latest one asked for.
  */
 #include "shell/history_panel.hpp"
 
@@ -46,6 +47,29 @@
     copy.tm_min = copy.tm_sec = 0;
     copy.tm_isdst = -1;
     return static_cast<long>(timegm(&copy) / 86400);
+}
+
+// The time shown on a row, as "09:05". The day is left to the header above the row.
+std::string time_of_day(const std::tm& t) {
+    std::array<char, 16> buffer{};
+    const std::size_t n = std::strftime(buffer.data(), buffer.size(), "%H:%M", &t);
+    return std::string(buffer.data(), n);
+}
+
+// The whole moment, as "2025-03-04 14:05:09 UTC". The zone name tells apart the two passes through
+// the hour that is repeated when clocks go back.
+std::string moment_tooltip(const std::tm& t) {
+    std::array<char, 64> buffer{};
+    const std::size_t n =
+        std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S %Z", &t);
+    return std::string(buffer.data(), n);
+}
+
+// The whole date behind a day header, as "Tuesday, 2025-03-04".
+std::string day_tooltip(const std::tm& t) {
+    std::array<char, 64> buffer{};
+    const std::size_t n = std::strftime(buffer.data(), buffer.size(), "%A, %Y-%m-%d", &t);
+    return std::string(buffer.data(), n);
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
     const long days = day_number(local_tm(now_utc_ms)) - day_number(when);
     if (days == 0) return "Today";
     if (days == 1) return "Yesterday";
+    // The year is left out, so the same date in two years gives the same label: a label does not
+    // identify a day.
     std::array<char, 32> buffer{};
     const std::size_t n = std::strftime(buffer.data(), buffer.size(), "%b %d", &when);
     // In "Sep 05" the second character from the end is the zero, so the text becomes "Sep 5"; in
@@ -246,23 +272,25 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     if (mine) {
-        // Starts out empty, so the first row gets a header whatever its label.
-        std::optional<std::string> last_label;
+        // Starts out empty, so the first row gets a header whatever its day.
+        std::optional<long> last_day;
         for (std::size_t i = 0; i < h.entries.size(); ++i) {
             const auto& e = h.entries[i];
-            auto label = history_day_label(e.created_at_utc_ms, now_ms);
-            // A header is drawn where the label changes: Today, Today, Yesterday puts one above
-            // rows 0 and 2. This relies on entries of one day standing together; a day split in
-            // two would get two headers. Each header takes the index of the row below it, which
-            // keeps the ids distinct.
-            if (label != last_label)
-                list.child(Element::text(label)
+            const std::tm when = local_tm(e.created_at_utc_ms);
+            const long day = day_number(when);
+            // A header is drawn where the local day changes: Today, Today, Yesterday puts one
+            // above rows 0 and 2. Days are compared rather than labels, because "Mar 4" of two
+            // years reads the same; the tooltip gives the year. This relies on entries of one day
+            // standing together; a day split in two would get two headers. Each header takes the
+            // index of the row below it, which keeps the ids distinct.
+            if (last_day != day)
+                list.child(Element::text(history_day_label(e.created_at_utc_ms, now_ms))
                                .id(ui::ElementId("day-header", static_cast<std::int64_t>(i)))
+                               .tooltip(day_tooltip(when))
                                .text_size(rems(0.75))
                                .font_weight(500)
                                .text_color(theme.color("muted_text")));
-            // Moved only after the header has used the label.
-            last_label = std::move(label);
+            last_day = day;
             const auto n = static_cast<std::int64_t>(i);
             const bool red = e.kind == storage::CommitKind::table_deleted ||
                              e.kind == storage::CommitKind::field_deleted;
@@ -279,6 +307,13 @@
                                       .id(ui::ElementId("history-title", n))
                                       .grow()
                                       .truncate())
+                           // Keeps its width, so a long message is cut short instead of the time.
+                           .child(Element::text(time_of_day(when))
+                                      .id(ui::ElementId("history-time", n))
+                                      .flex_none()
+                                      .tooltip(moment_tooltip(when))
+                                      .text_size(rems(0.75))
+                                      .text_color(theme.color("muted_text")))
                            .child(Element::text(e.short_id)
                                       .id(ui::ElementId("history-ref", n))
                                       .tooltip("Copy commit id")
